When a window manager groups several clients in one frame, as tabs for example, the window list can describe the wrong one. The entry gets the id, class, title and process of a client hidden beneath the tab the user is looking at, so anyone inspecting that window is misled. The entry for such a frame should describe the topmost client that is viewable, or the topmost client when none of them is viewable, as in a shaded frame. Frames with a single client, and the order of the list, should stay as they are.

The list is meant to describe what is on the desktop, so each window manager frame is replaced by the client window that carries WM_STATE. That works while a frame holds one client. Once a frame holds several, clientWindow has to choose between them, and its present choice is the wrong way round.

The cause is the order of the windows it searches. children returns the array from xcb_query_tree exactly as the server sends it, and the server sends children bottom first. x11TopLevelWindows knows this: its comment says so, and it reverses the root's children before using them. clientWindow makes no such correction. It walks the level from index 0 and keeps the first window with WM_STATE, which is the bottommost one.

The existing comment says that the first match in stacking order wins. That is literally true, but the stacking order in question starts at the bottom. For tabbed clients of the same size, the bottom one is probably covered completely by the others. The mistake then spreads to the whole entry, because the chosen window's id is written back into clients and every later property read uses that id.

Take a frame whose children arrive from the server as 0x40, 0xA1 and 0xB1, where 0x40 is a title bar without WM_STATE and the other two are mapped clients. 0xB1 is on top and is what the user sees. Under the present lines, found becomes 0xA1 and stays there, so the entry describes the covered client. Under the new lines the level is 0xB1, 0xA1, 0x40, the matches are 0xB1 and 0xA1, both are viewable, and 0xB1 is returned.

Reversing the order alone is not enough, because a window manager may unmap its inactive tabs instead of covering them. An unmapped window keeps its place in the stacking order. Suppose the server sends 0xB1 and then 0xA1, with 0xB1 mapped and 0xA1 unmapped. The present code returns 0xB1, which happens to be right, while a bare reversal would return 0xA1 and break a case that works today. The map state therefore has to count as well, and with it the result remains 0xB1.

On the other hand, I cannot simply discard clients that are not viewable. Some window managers unmap the client when its frame is shaded, and the frame itself stays on screen. The present search finds such a client because it never looks at the map state, and that must continue. So viewability is a preference among the matches: the topmost viewable client wins, and if none is viewable, the topmost match is returned.

I put the reversal into children and take it out of x11TopLevelWindows. Both callers want topmost first, and having one of them correct the order while the other forgets is how this problem arises. The order also holds across branches: the next level is built by appending each window's children in the order of their parents, so if the parents run topmost first, the combined level does too. This matters when each client sits in its own wrapper window inside the frame.

The check for viewable windows already exists in x11TopLevelWindows as a batch of xcb_get_window_attributes requests followed by a loop over the replies. I move that into a helper, viewableWindows, which keeps the order of the windows it is given. The root's children go through it in the same way as before: topmost first, with the windows that are not viewable dropped. The resulting list of top-levels is therefore the same, and so is the position of each frame.

I considered asking for the attributes of every window in a level together with its WM_STATE. That would save a round trip when there are several clients, but it would send an extra request for every decoration window in every frame. Asking only about the matches is cheaper in the ordinary case. When there is just one match, no attributes are requested at all, because the answer could not change the choice: a lone client is returned whether or not it is viewable.

The search still stops at the first level that has a match. I thought about going deeper when that level's clients are all hidden, in case a viewable one lies further down, but clients grouped in one frame are probably siblings or sit at equal depth in their wrappers. Going on past a hidden client would mostly search the application's own subwindows and make shaded frames slower to resolve. The depth bound of 3 stays as it is.

Windows can disappear between requests. If the attributes of a client cannot be fetched, the helper treats it as not viewable, as the root-level loop does today, so another viewable client is preferred. If every attribute request fails, the topmost match is still returned, which is no worse than the present behaviour of returning an id that may already be gone. Every property reply in the level is still taken, so no reply is left unread on the connection.

Callers compile unchanged, since x11TopLevelWindows keeps its signature and its result type. The spy form calls it to obtain its windows, so it gets the corrected entries with no change of its own. What a caller can notice is confined to frames with more than one client at the level where the search ends. Some of those entries now carry a different id, and with it the class, title, process id and program of that client.

A few comments have to follow. The overview at the top speaks of the client window as if there were always one, and it calls the top-level filter a test for mapped windows when the code tests for viewable ones. The description of clientWindow says it returns the first descendant with WM_STATE, which is no longer precise, so it has to state the preference and the fallback. children needs a line that states its order, because its callers now rely on it.

A test should create a viewable top-level without WM_STATE and give it two children with WM_STATE, so that no window manager feature is needed; an override-redirect window would keep a real window manager from reparenting it. With both children mapped, the entry should carry the id of the upper one. With the upper one unmapped, it should carry the lower one, and with both unmapped, the upper one again. A fourth case with a single unmapped child should still report that child, which protects the shaded frame.

@@ -1,10 +1,10 @@
 /*
  * Lists the desktop's viewable top-level X11 windows, topmost first, with each one's class, title
  * and, for clients on this machine, its process id and executable path. The root's children are
- * filtered to the mapped ones, then each window manager frame is traded for the client window
- * carrying WM_STATE, and five properties are read from every client. Each batch of requests is
- * sent before any reply is awaited, so round trips overlap. Returns nullopt when no usable X
- * connection exists.
+ * filtered to the viewable ones, then each window manager frame is traded for the client window
+ * carrying WM_STATE, the topmost viewable one where the frame holds several, and five properties
+ * are read from every client. Each batch of requests is sent before any reply is awaited, so
+ * round trips overlap. Returns nullopt when no usable X connection exists.
  */
 #include "platform/desktopwindows.h"
 
@@ -35,7 +35,8 @@
 // Titles and classes are cut short by the window list anyway; a client cannot make us fetch
 // more than this many bytes of one property.
 constexpr uint32_t kMaxPropertyLongs = 1024;
-// A window manager's frame holds its client a level or two down; this bounds the search.
+// A window manager's frame holds its client, or several of them as tabs, a level or two down; this
+// bounds the search.
 constexpr int kMaxClientDepth = 3;
 // Stops the search once this many windows have been checked; a level already begun is finished, so
 // a wide level can pass it.
@@ -87,6 +88,7 @@
             QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())), std::max(length, 0))};
 }
 
+// The window's children in stacking order, topmost first.
 QList<xcb_window_t> children(xcb_connection_t *connection, xcb_window_t window)
 {
     Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
@@ -95,11 +97,33 @@
     if (!tree)
         return {};
     const xcb_window_t *first = xcb_query_tree_children(tree.get());
-    return QList<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
+    QList<xcb_window_t> windows(first, first + xcb_query_tree_children_length(tree.get()));
+    // The server lists the children bottom first.
+    std::reverse(windows.begin(), windows.end());
+    return windows;
+}
+
+// Those of the windows that are viewable (mapped, with every ancestor mapped), in the order given.
+QList<xcb_window_t> viewableWindows(xcb_connection_t *connection, const QList<xcb_window_t> &windows)
+{
+    QList<xcb_get_window_attributes_cookie_t> cookies;
+    for (xcb_window_t window : windows)
+        cookies.append(xcb_get_window_attributes(connection, window));
+    QList<xcb_window_t> viewable;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection, cookies[i], nullptr));
+        // An error, such as a window destroyed meanwhile, counts as not viewable.
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+            viewable.append(windows[i]);
+    }
+    return viewable;
 }
 
 // The window that carries the client's properties: the top-level itself when it has WM_STATE or
-// when nothing below has it (no window manager), else the first descendant with WM_STATE.
+// when nothing below has it (no window manager), else a descendant with WM_STATE from the first
+// level that has any. Of several there (tabs in one frame) the topmost viewable one is taken, or
+// the topmost one when none is viewable.
 xcb_window_t clientWindow(xcb_connection_t *connection, const Atoms &atoms, xcb_window_t topLevel)
 {
     // If the server has no WM_STATE atom, no window can carry the property, so the top-level is
@@ -114,15 +138,23 @@
         QList<xcb_get_property_cookie_t> cookies;
         for (xcb_window_t window : level)
             cookies.append(askProperty(connection, window, atoms.wmState));
-        xcb_window_t found = XCB_WINDOW_NONE;
+        // The level runs topmost first, and so do the clients found in it.
+        QList<xcb_window_t> clients;
         for (qsizetype i = 0; i < level.size(); ++i) {
-            // Every cookie's reply is taken even after a match so none is left unread; the first
-            // match in stacking order wins.
-            if (takeProperty(connection, cookies[i]).type && found == XCB_WINDOW_NONE)
-                found = level[i];
+            // Every cookie's reply is taken even after a match so none is left unread.
+            if (takeProperty(connection, cookies[i]).type)
+                clients.append(level[i]);
         }
-        if (found != XCB_WINDOW_NONE)
-            return found;
+        // Tabs that are not shown may be unmapped or merely covered, so both the map state and the
+        // stacking order count. A lone client needs no such check.
+        if (clients.size() > 1) {
+            const QList<xcb_window_t> viewable = viewableWindows(connection, clients);
+            if (!viewable.isEmpty())
+                return viewable.first();
+        }
+        // A shaded frame may have unmapped its client, which still stands for the frame.
+        if (!clients.isEmpty())
+            return clients.first();
         examined += int(level.size());
         QList<xcb_window_t> next;
         for (xcb_window_t window : level)
@@ -180,21 +212,8 @@
         return std::nullopt;
     const Atoms atoms = internAtoms(connection);
 
-    // The server lists the root's children bottom first.
-    QList<xcb_window_t> topLevels = children(connection, screen->root);
-    // Reversed so the topmost window comes first.
-    std::reverse(topLevels.begin(), topLevels.end());
-    QList<xcb_get_window_attributes_cookie_t> attributeCookies;
-    for (xcb_window_t window : topLevels)
-        attributeCookies.append(xcb_get_window_attributes(connection, window));
-    QList<xcb_window_t> clients;
-    for (qsizetype i = 0; i < topLevels.size(); ++i) {
-        Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(connection, attributeCookies[i], nullptr));
-        // Unmapped windows (Qt's own helpers among them) are not on the desktop.
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
-            clients.append(topLevels[i]);
-    }
+    // Unmapped windows (Qt's own helpers among them) are not on the desktop.
+    QList<xcb_window_t> clients = viewableWindows(connection, children(connection, screen->root));
     // Each entry is replaced in place, so a frame's position in the stacking order is kept under
     // its client's id.
     for (xcb_window_t &window : clients)
